The export tests check the placement matrix of pictures and text boxes only for upright boxes. An exported page could therefore show turned content mirrored or sheared without a failing test. Cover a picture and a text box that are turned a quarter clockwise.

The existing `place_picture` check puts an upright picture over the whole sheet and expects the operands `595.27563 0 0 841.8898 0 0`. Four of the six are zero, so the check cannot see several plausible mistakes. If the second and third operands were swapped, or one coordinate of the origin were taken wrongly from a corner where it also maps to zero, the string could stay the same. The text layer has a similar gap: the neighbouring test uses `kUpright`, and the comparison just above it looks only at what follows `cm`, which leaves the matrix out.

A quarter turn clockwise is the smallest case that separates these operands, because it empties the first and fourth and fills the second and third. For the picture I pass the corners (2100, 0), (2100, 2970), (0, 2970) and (0, 0), in the order top-left, top-right, bottom-right, bottom-left. The bottom-left corner of the picture then lies at the top left of the sheet, so the origin is `0 841.8898`. The width axis runs down the sheet as `0 -841.8898`, and the height axis runs right as `595.27563 0`. The full string is `0 -841.8898 595.27563 0 0 841.8898`, and it uses only magnitudes that the upright check already fixes. An arbitrary angle would need rounded literals that say less to a reader.

For text I do not want to write down the scale of the frame, since it depends on how the layout measures the box. I read the six operands for a box of 500 by 300 units, once upright and once turned, and compare the two. The turned frame must have zero first and fourth operands, the negated upright first operand as its second, and the upright fourth operand as its third. This holds whichever way the text's vertical axis points. The origin must be `page_to_pdf(400, 200)`, about 113.39 and 785.20, because the box's top-left corner lies there.

The picture check can stay an exact string, because its operands are whole page dimensions. The text operands come from differences of float coordinates, so I compare them within 0.001, which is far smaller than the changes a swapped axis or a wrong sign would cause. Both cases describe what the header promises about mapping onto the corners, so the exporter itself needs no change.

@@ -318,6 +318,22 @@
   EXPECT_EQ(w.substr(w.find("cm\n")), n.substr(n.find("cm\n")));
 }
 
+TEST(TextLayer, QuarterTurnedBoxTurnsItsFrame) {
+  // The six operands of the frame's matrix, for a box of 500 by 300 units.
+  const auto frame_of = [](const std::array<Vec2, 4>& corners) {
+    TextFonts fonts;
+    std::istringstream in(text_of(page_with({text_stroke(corners, "a", FontFamily::Sans)}), fonts).substr(2));
+    std::array<float, 6> m{};
+    for (float& v : m) in >> v;
+    return m;
+  };
+  const auto upright = frame_of(kUpright);
+  const auto turned = frame_of({Vec2{400, 200}, {400, 700}, {100, 700}, {100, 200}});
+  const PathPoint origin = page_to_pdf(400, 200);
+  const std::array<float, 6> expected{0.0f, -upright[0], upright[3], 0.0f, origin.x, origin.y};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(turned[i], expected[i], 0.001f) << i;
+}
+
 TEST(TextLayer, GlyphsAtTheirAdvanceNeedNoAdjustment) {
   TextFonts fonts;
   const Page page = page_with({text_stroke(kUpright, "AB", FontFamily::Mono)});
@@ -335,6 +351,10 @@
   std::string out;
   place_picture(out, {Vec2{0, 0}, {2100, 0}, {2100, 2970}, {0, 2970}}, 3);
   EXPECT_EQ(out, "q\n595.27563 0 0 841.8898 0 0 cm\n/X3 Do\nQ\n");
+  // Turned a quarter clockwise: the width runs down the sheet, the height to the right.
+  out.clear();
+  place_picture(out, {Vec2{2100, 0}, {2100, 2970}, {0, 2970}, {0, 0}}, 7);
+  EXPECT_EQ(out, "q\n0 -841.8898 595.27563 0 0 841.8898 cm\n/X7 Do\nQ\n");
 }
 
 }  // namespace
